Looking up a key in a large section is wasteful. The key index keeps its own lower-case copy of each distinct key beside the lines that already contain it, and each indexed lookup makes another copy of the key it is asked for. Replacing a line by one with a different key also throws the whole index away, so a loop that alternates such replacements with lookups is quadratic. Key lookups should need no copies of key text, and the index should survive a key change unless a repeated key makes that impossible. Lookup results must stay exactly as they are.

The key index of a section is an `unordered_map` from a folded `std::string` to the first line with that key. Every distinct key therefore exists twice, once in its line and once in a map node that is allocated separately. `IndexOfKey` also calls `FoldedCopy(key)` before it asks the map, so each indexed lookup builds a string, and a key too long for the string's own buffer costs a heap allocation as well.

The second cost is in `Put`. When the key of the replaced line differs from the key of the new one, the present code calls `FKeyIndex.reset()`. The next `IndexOfKey` then reads every line again to rebuild the map. One such replacement is harmless, but a loop that renames a key and looks up the next one pays for a full rebuild on every step. The caller I know of puts a line back under the same key and only changes its letter case, so it does not hit this, but `Put` allows the other use.

The section list in the same file already has the better design. Its slots hold a 32-bit position and a 32-bit tag from `NameHash`, and the name itself is compared in place with `SameIniName`. `NameHash` folds the letters while it hashes, so no folded copy is needed. I want `KeyIndex` to work the same way, with the number of a line in each slot and the key read from the line through `LineKey`.

A smaller step would be to keep the map and give it `string_view` keys with a folding hash. That is unsafe here, because `FLines` is a vector of strings: when it grows, short strings move together with their characters, and the views would dangle. Line numbers stay valid when the vector reallocates. They also stay valid when a `TEntryList` is moved along with its index, which the defaulted move operations do.

I do not want a third and fourth copy of the probing loop. `Find` and `Index` in `TSectionList` each have one now, differing only in what they do at the end. `ProbeSlots` takes over the walk and returns the number of either the matching slot or the empty slot where the name belongs. It recognises an empty slot by comparing `Pos` with that of a default-constructed slot, so it works for both slot types without knowing the private constant `kEmptySlot`. The sizing loop of `BuildIndex` becomes `SlotBits` for the same reason.

For the sections nothing changes in the results. `Find` still returns -1 at an empty slot and the stored position at a match, and `Index` still refuses a name that is already present. The check of `pos` against `kEmptySlot` stays in front of the probe.

Size is easy to work out for an example. For 1000 lines, `SlotBits` goes up to 11, so the index is one array of 2048 slots of 8 bytes, or 16384 bytes. The present map has one node per distinct key, each holding a `std::string` and a `std::size_t`. At most half of the slots are taken, which keeps probe runs short and guarantees that a search for an absent key ends.

Growth follows the rule of the section list: `Note` rebuilds when one more key would take more than half of the slots. With 16 keyed lines the table has 32 slots. Adding a 17th line makes `2 * (Taken + 1)` equal to 34, so `Build` runs over all lines, the new one included, and the table gets 64 slots. `Build` sizes by the number of lines, which is at least `Taken + 1` at that moment, so each rebuild at least doubles the table and adding stays linear overall.

A key change needs a removal, which open addressing makes delicate: simply emptying a slot would cut off names that were pushed past it. `Forget` closes the gap by moving later slots of the run back. A slot may move into the hole only if its search starts at the hole or before it, and the comparison of the two distances modulo the table size decides that, wrap-around included. The starting slot needs the full hash, so it is recomputed from the line, which is cheap for a short run.

Repeated keys are the real trap. The index knows only the first line of a key, and `Repeated` counts the lines left out. Suppose a section of 16 lines or more has "a=1" at line 0 and "a=2" at line 5, and line 0 becomes "b=1". `IndexOfKey("a")` must now give 5, but nothing in the index says so. `Forget` returns false there and `Put` drops the index, as it does today, so the next lookup rebuilds it and finds 5. If line 5 is the one replaced, its slot names line 0, so only the count goes down and the index stays.

The opposite case is a line that takes a key which exists further down. Take sixteen lines with the keys k0 to k15, and put "K9=x" at line 2. Today the index is dropped, and the next lookup of "k9" rebuilds it and gives 2. With the new code `Forget` removes k2, and `Insert` finds the slot of k9 with position 9 and lowers it to 2. The answer is the same, a lookup of "k2" gives -1 either way, and no rebuild is needed.

The order of operations in `Put` matters now. `Forget` reads the old key from the line, so it has to run before the assignment, and `Note` has to run after it. When the key is the same apart from letter case, neither runs, because the hash and the comparison both ignore case. Lines without "=" never enter the index, and changing to or from such a line uses only the half of the work that applies. An index out of range still throws from `at`, now at the top of the function and before anything is touched.

Positions are 32 bits wide, while the map stored a `std::size_t`. `Suits` therefore limits the index to lists whose line numbers stay below `kNoLine`. A longer list is scanned, and `Add` drops the index if a list grows past that limit. This is hardly reachable in practice, but a truncated line number would give a wrong answer, whereas a scan is merely slow.

A test should compare `IndexOfKey` with a plain scan over a section of well over 16 lines, after each step of a random sequence of `Add` and `Put`. Drawing keys from a small set in mixed case makes repeats frequent, and some lines should have no "=". The two cases with the keys a and k9 deserve explicit checks, as does crossing from 16 to 17 lines after the first lookup. The section lookups share the probing code now, so their tests have to pass unchanged.

@@ -10,12 +10,6 @@
 unsigned char FoldAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
-}
-
-std::string FoldedCopy(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(FoldAscii(c));
-    return out;
 }
 
 // Below this many lines a scan is cheaper than keeping an index.
@@ -44,6 +38,28 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// The bits of a slot number in an index of so many names: room for twice as many, so at most
+// half the slots are taken and runs stay short.
+int SlotBits(std::size_t names) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) < 2 * names) ++bits;
+    return bits;
+}
+
+// The number of the slot whose name has the hash given and satisfies same(Pos), or else of the
+// empty slot where such a name belongs. An empty slot has the Pos of a new one; there must be
+// at least one.
+template <typename TSlot, typename TSame>
+std::size_t ProbeSlots(const std::vector<TSlot>& slots, int shift, std::uint64_t hash,
+                       const TSame& same) {
+    const std::uint32_t empty = TSlot{}.Pos;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash >> shift);; i = (i + 1) & mask) {
+        const TSlot& slot = slots[i];
+        if (slot.Pos == empty || (slot.Tag == TagOfHash(hash) && same(slot.Pos))) return i;
+    }
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -71,12 +87,98 @@
     return true;
 }
 
+// The first line of every key. A slot holds the number of that line and a tag from the hash of
+// its key; the key is read from the line itself, so no text is copied.
 struct TEntryList::KeyIndex {
-    std::unordered_map<std::string, std::size_t> FirstLine;  // folded key -> first line
-
-    void Note(std::string_view line, std::size_t index) {
+    using TLines = std::vector<std::string>;
+    static constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
+
+    struct LineSlot {
+        std::uint32_t Tag = 0;
+        std::uint32_t Pos = kNoLine;
+    };
+
+    std::vector<LineSlot> Slots;
+    int SlotShift = 64;
+    std::size_t Taken = 0;
+    std::size_t Repeated = 0;  // lines left out because an earlier one has their key
+
+    explicit KeyIndex(const TLines& lines) { Build(lines); }
+
+    // Whether a list of count lines is worth an index and within its reach.
+    static bool Suits(std::size_t count) { return count >= kIndexThreshold && count <= kNoLine; }
+
+    static std::string_view KeyOf(const std::string& line) {
         std::string_view key;
-        if (LineKey(line, key)) FirstLine.emplace(FoldedCopy(key), index);
+        LineKey(line, key);
+        return key;
+    }
+
+    std::size_t Probe(const TLines& lines, std::uint64_t hash, std::string_view key) const {
+        return ProbeSlots(Slots, SlotShift, hash, [&](std::uint32_t pos) {
+            return SameIniName(KeyOf(lines[pos]), key);
+        });
+    }
+
+    std::ptrdiff_t Find(const TLines& lines, std::string_view key) const {
+        const LineSlot& slot = Slots[Probe(lines, NameHash(key), key)];
+        return slot.Pos == kNoLine ? -1 : static_cast<std::ptrdiff_t>(slot.Pos);
+    }
+
+    void Build(const TLines& lines) {
+        const int bits = SlotBits(lines.size());
+        Slots.assign(std::size_t{1} << bits, LineSlot{});
+        SlotShift = 64 - bits;
+        Taken = 0;
+        Repeated = 0;
+        for (std::size_t pos = 0; pos < lines.size(); ++pos) Insert(lines, pos);
+    }
+
+    void Insert(const TLines& lines, std::size_t pos) {
+        std::string_view key;
+        if (!LineKey(lines[pos], key)) return;
+        const std::uint64_t hash = NameHash(key);
+        LineSlot& slot = Slots[Probe(lines, hash, key)];
+        if (slot.Pos == kNoLine) {
+            slot = LineSlot{TagOfHash(hash), static_cast<std::uint32_t>(pos)};
+            ++Taken;
+        } else {
+            slot.Pos = std::min(slot.Pos, static_cast<std::uint32_t>(pos));
+            ++Repeated;
+        }
+    }
+
+    // Takes in the line at pos, which is new or was forgotten before it changed.
+    void Note(const TLines& lines, std::size_t pos) {
+        if (2 * (Taken + 1) > Slots.size())
+            Build(lines);
+        else
+            Insert(lines, pos);
+    }
+
+    // Takes out the line at pos, which must not have changed yet. False when a later line may
+    // have to stand in for it: the index does not know that one and must be built anew.
+    bool Forget(const TLines& lines, std::size_t pos) {
+        std::string_view key;
+        if (!LineKey(lines[pos], key)) return true;
+        std::size_t hole = Probe(lines, NameHash(key), key);
+        if (Slots[hole].Pos != pos) {
+            --Repeated;
+            return true;
+        }
+        if (Repeated > 0) return false;
+        // Later slots of the run move back, except those whose search starts after the hole.
+        const std::size_t mask = Slots.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; Slots[i].Pos != kNoLine; i = (i + 1) & mask) {
+            const std::uint64_t hash = NameHash(KeyOf(lines[Slots[i].Pos]));
+            const std::size_t home = static_cast<std::size_t>(hash >> SlotShift);
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            Slots[hole] = Slots[i];
+            hole = i;
+        }
+        Slots[hole] = LineSlot{};
+        --Taken;
+        return true;
     }
 };
 
@@ -95,7 +197,7 @@
 TEntryList::~TEntryList() = default;
 
 std::ptrdiff_t TEntryList::IndexOfKey(std::string_view key) const {
-    if (FLines.size() < kIndexThreshold) {
+    if (!KeyIndex::Suits(FLines.size())) {
         for (std::size_t i = 0; i < FLines.size(); ++i) {
             std::string_view lineKey;
             if (LineKey(FLines[i], lineKey) && SameIniName(lineKey, key))
@@ -103,29 +205,32 @@
         }
         return -1;
     }
-    if (!FKeyIndex) {
-        auto index = std::make_unique<KeyIndex>();
-        index->FirstLine.reserve(FLines.size());
-        for (std::size_t i = 0; i < FLines.size(); ++i) index->Note(FLines[i], i);
-        FKeyIndex = std::move(index);
-    }
-    const auto it = FKeyIndex->FirstLine.find(FoldedCopy(key));
-    return it == FKeyIndex->FirstLine.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    if (!FKeyIndex) FKeyIndex = std::make_unique<KeyIndex>(FLines);
+    return FKeyIndex->Find(FLines, key);
 }
 
 void TEntryList::Add(std::string line) {
     FLines.push_back(std::move(line));
-    if (FKeyIndex) FKeyIndex->Note(FLines.back(), FLines.size() - 1);
+    if (!FKeyIndex) return;
+    if (KeyIndex::Suits(FLines.size()))
+        FKeyIndex->Note(FLines, FLines.size() - 1);
+    else
+        FKeyIndex.reset();
 }
 
 void TEntryList::Put(std::size_t index, std::string line) {
+    std::string& target = FLines.at(index);
+    bool keyChanges = false;
     if (FKeyIndex) {
         std::string_view oldKey, newKey;
-        const bool hadKey = LineKey(FLines.at(index), oldKey);
+        const bool hadKey = LineKey(target, oldKey);
         const bool hasKey = LineKey(line, newKey);
-        if (hadKey != hasKey || !SameIniName(oldKey, newKey)) FKeyIndex.reset();
-    }
-    FLines.at(index) = std::move(line);
+        keyChanges = hadKey != hasKey || !SameIniName(oldKey, newKey);
+        // The index reads the old key from the line, so it has to go first.
+        if (keyChanges && !FKeyIndex->Forget(FLines, index)) FKeyIndex.reset();
+    }
+    target = std::move(line);
+    if (keyChanges && FKeyIndex) FKeyIndex->Note(FLines, index);
 }
 
 void TEntryList::Clear() {
@@ -152,27 +257,22 @@
         return -1;
     }
     const std::uint64_t h = NameHash(s);
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h >> FSlotShift);; i = (i + 1) & mask) {
-        const NameSlot& slot = FSlots[i];
-        if (slot.Pos == kEmptySlot) return -1;
-        if (slot.Tag == TagOfHash(h) && SameIniName(FItems[slot.Pos].Name, s)) return slot.Pos;
-    }
+    const NameSlot& slot = FSlots[ProbeSlots(FSlots, FSlotShift, h, [&](std::uint32_t pos) {
+        return SameIniName(FItems[pos].Name, s);
+    })];
+    return slot.Pos == kEmptySlot ? -1 : static_cast<std::ptrdiff_t>(slot.Pos);
 }
 
 bool TSectionList::Index(std::uint64_t hash, std::size_t pos) const {
     if (pos >= kEmptySlot) return false;
     const std::string& name = FItems[pos].Name;
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash >> FSlotShift);; i = (i + 1) & mask) {
-        NameSlot& slot = FSlots[i];
-        if (slot.Pos == kEmptySlot) {
-            slot = NameSlot{TagOfHash(hash), static_cast<std::uint32_t>(pos)};
-            ++FIndexed;
-            return true;
-        }
-        if (slot.Tag == TagOfHash(hash) && SameIniName(FItems[slot.Pos].Name, name)) return false;
-    }
+    NameSlot& slot = FSlots[ProbeSlots(FSlots, FSlotShift, hash, [&](std::uint32_t other) {
+        return SameIniName(FItems[other].Name, name);
+    })];
+    if (slot.Pos != kEmptySlot) return false;
+    slot = NameSlot{TagOfHash(hash), static_cast<std::uint32_t>(pos)};
+    ++FIndexed;
+    return true;
 }
 
 std::vector<TSectionList::Key> TSectionList::SortedKeys() const {
@@ -185,9 +285,7 @@
 }
 
 void TSectionList::BuildIndex() const {
-    // Room for twice as many, so at most half the slots are taken and runs stay short.
-    int bits = 4;
-    while ((std::size_t{1} << bits) < 2 * FItems.size()) ++bits;
+    const int bits = SlotBits(FItems.size());
     FSlots.assign(std::size_t{1} << bits, NameSlot{});
     FSlotShift = 64 - bits;
     FIndexed = 0;
